When opening a folder or checking a path length fails, the last error should tell the caller why. Today that is not reliable. An FOpenFolder that closes can replace the error with one from its own close, and texts are built or freed between the failure and the caller's reading of the error. In addition, an exception while an FOpenFolder is being put together leaves the system's handle open. The reason for such a failure should survive the clean-up, and a handle that was opened should be closed when the object for it cannot be made. Paths, names, results and error numbers otherwise stay as they are.

The functions here report failure through a null or 0 result plus the platform layer's last error. That convention only works if nothing disturbs the error between the failing call and the moment the caller reads it. Three places in the present code do not guarantee this, and one of them can also lose a system handle.

The first place is the destructor of FOpenFolder, which calls PlatCloseFolder with no regard for the last error. Callers own these objects and have to delete a folder before its parent, so a caller often has a failure in hand while it deletes them. A close can itself fail, and it then probably records its own error. Wrap already saves and restores the error pair around its close, so the need is understood there, but the destructor does not do the same.

The second place is the way OpenFolder and OpenFolderIn call Wrap. They pass the result of PlatOpenFolder together with freshly built FString arguments. C++ does not fix the order in which arguments are evaluated, so the strings may be allocated after the open has failed, and they are always freed after Wrap has returned null. Allocating and freeing are not promised to leave the system's last error alone, least of all on Windows, where many calls share that one value.

The same argument list also carries the handle leak. If PlatOpenFolder runs first and succeeds, and building a string then throws, the raw handle is just a value in an unfinished call and nobody closes it. Wrap has the same gap at its end: the FOpenFolder constructor copies two strings, and if one of those copies throws, the object never exists, its destructor never runs, and the handle stays open.

The third place is appPathFitsIn. It sets PLAT_ERROR_FILENAME_EXCED_RANGE while the local Path is still alive, so the joined string is freed on the way out, after the error has been set. The order is simply the wrong way round: the error should be the last thing that happens before the return.

I start with one small function, CloseKeepingTheError, which saves the error pair, closes the handle and puts the pair back, and which does nothing for a null handle. The destructor uses it, and so does a small guard class, FHandleGuard, that holds a handle until an FOpenFolder owns it. Wrap creates the guard first and calls Release only after the new object is complete. Each early return and each exception in Wrap then takes the same route, and the hand-written save and restore inside Wrap is no longer needed.

For the strings, I could build them as locals before the open, which would fix the evaluation order and part of the leak. They would still be freed after the failure, though, so the error would still be exposed. It is better to build them only once the folder is open and has been described. Wrap therefore takes the plain text and the parent, and it works out the path and the name itself. With a parent, the path is the parent's path joined with the text and the name is the text; without one, the path is the text and the name is empty. Those are the values the two callers pass today.

Take OpenFolderIn on a parent with the path /data/in and the name sub, where PlatOpenFolder returns null with error 3. At present the strings /data/in/sub and sub are made and freed around that failure, and error 3 survives only if the heap leaves it alone. In the new form Wrap returns at its null check with no string made, so the caller reads 3. When the open succeeds, GetPath is still /data/in/sub and GetName is still sub.

Now suppose the same call fails with 5 and the caller deletes the parent before it reads the error. If the parent's close fails with 6, the caller today can end up reporting 6, an invalid handle, for what was really a refused access. With the error kept in the destructor, the caller still reads 5. The failed close itself goes unreported, but the destructor ignores its result today as well, and it has no way to return one.

For appPathFitsIn, take a limit of 4095, a folder path of 4000 ASCII characters that does not end in a separator, and a name of 200. Units is 4201 and three times that is well over 4095, so the quick test does not settle the matter. The joined path of 4201 units is too long as well, and the function sets 206. The result is 0 with 206 in both forms. What changes is that Path now lives in an inner block, so it is freed before 206 is set. A separate helper function would do the same, but a block is enough for a single use.

A few edge cases need care. The guard must give up the handle only after the constructor has finished, because releasing it earlier would bring the leak back, and not releasing it at all would close the handle twice. The guard is not copyable for the same reason. A null handle reaches the guard whenever the open fails, and the null test in CloseKeepingTheError covers that case. Putting back an error pair that says there is no error is harmless too.

Tests should pin this down through the table of platform calls, which exists so that single calls can be made to fail. One case makes the description of a freshly opened folder fail and the close fail too, and expects the description's error. Another sets a known error, deletes an FOpenFolder whose close fails, and expects the known error to be unchanged. A third could use an allocator that throws while the FOpenFolder is built and count that each successful open is matched by one close. The existing checks on paths, names and error 206 should hold without any change.

@@ -3,6 +3,36 @@
 #include "FFileManagerWindows.h"
 #include "Platform.h"
 #include "UnString.h"
+
+namespace
+{
+	// Closes Handle (nothing for null) and leaves the last error as it is:
+	// a close that fails would put its own error in the place of the one
+	// the caller is about to report.
+	void CloseKeepingTheError(FPlatFolder Handle)
+	{
+		if (!Handle)
+			return;
+		const FPlatError Error = PlatGetLastErrorPair();
+		PlatCloseFolder(Handle);
+		PlatSetLastErrorPair(Error);
+	}
+
+	// A handle that no FOpenFolder owns yet: closed when the guard goes,
+	// by a return or an exception, unless it was released before.
+	class FHandleGuard
+	{
+	public:
+		explicit FHandleGuard(FPlatFolder InHandle) : Handle(InHandle) {}
+		~FHandleGuard() { CloseKeepingTheError(Handle); }
+		FHandleGuard(const FHandleGuard&) = delete;
+		FHandleGuard& operator=(const FHandleGuard&) = delete;
+		void Release() { Handle = nullptr; }
+
+	private:
+		FPlatFolder Handle;
+	};
+}
 
 FOpenFolder::FOpenFolder(void* InHandle, const FString& InPath, const FFileInfo& InInfo, const FOpenFolder* InParent, const FString& InName, BOOL bInFollowed)
 	: Handle(InHandle)
@@ -16,38 +46,40 @@
 
 FOpenFolder::~FOpenFolder()
 {
-	if (Handle)
-		PlatCloseFolder(Handle);
+	CloseKeepingTheError(Handle);
 }
 
 namespace
 {
 	// The open folder Handle (null when it could not be opened) with what
 	// it is; null, with the last error, when that cannot be looked at.
-	FOpenFolder* Wrap(FPlatFolder Handle, const FString& Path, const FOpenFolder* Parent, const FString& Name, BOOL bFollowed)
+	// Name is its name in Parent, or its path when Parent is null. The
+	// strings are made only once nothing of the system's can fail any
+	// more, so that no allocation comes between a failure and its report.
+	FOpenFolder* Wrap(FPlatFolder Handle, const TCHAR* Name, const FOpenFolder* Parent, BOOL bFollowed)
 	{
+		FHandleGuard Guard(Handle);
 		if (!Handle)
 			return nullptr;
 		FPlatFileInfo Info;
 		if (!PlatGetInfoAt(Handle, nullptr, 0, &Info))
-		{
-			const FPlatError Error = PlatGetLastErrorPair();
-			PlatCloseFolder(Handle);
-			PlatSetLastErrorPair(Error);
 			return nullptr;
-		}
-		return new FOpenFolder(Handle, Path, appFileInfoOf(Info), Parent, Name, bFollowed);
+		FOpenFolder* Folder = Parent
+			? new FOpenFolder(Handle, Parent->GetPath() * Name, appFileInfoOf(Info), Parent, FString(Name), bFollowed)
+			: new FOpenFolder(Handle, FString(Name), appFileInfoOf(Info), nullptr, FString(), bFollowed);
+		Guard.Release();
+		return Folder;
 	}
 }
 
 FOpenFolder* FFileManagerWindows::OpenFolder(const TCHAR* Path)
 {
-	return Wrap(PlatOpenFolder(nullptr, Path, 1), FString(Path), nullptr, FString(), 1);
+	return Wrap(PlatOpenFolder(nullptr, Path, 1), Path, nullptr, 1);
 }
 
 FOpenFolder* FFileManagerWindows::OpenFolderIn(const FOpenFolder& Parent, const TCHAR* Name, BOOL FollowLinks)
 {
-	return Wrap(PlatOpenFolder(Parent.GetHandle(), Name, FollowLinks ? 1 : 0), Parent.GetPath() * Name, &Parent, FString(Name), FollowLinks);
+	return Wrap(PlatOpenFolder(Parent.GetHandle(), Name, FollowLinks ? 1 : 0), Name, &Parent, FollowLinks);
 }
 
 BOOL FFileManagerWindows::IsStillNamed(const FOpenFolder& Folder)
@@ -78,9 +110,12 @@
 	const uint32_t Units = (uint32_t)Folder.GetPath().Length() + 1 + (uint32_t)appStrlen(Name);
 	if (Units * 3 <= PlatMaxPathLength())
 		return 1;
-	const FString Path = Folder.GetPath() * Name;
-	if (PlatWideToAnsiSize(*Path) - 1 <= PlatMaxPathLength() && (uint32_t)Path.Length() <= PlatMaxPathLength())
-		return 1;
+	{
+		// Freed before the error is set, which freeing might disturb.
+		const FString Path = Folder.GetPath() * Name;
+		if (PlatWideToAnsiSize(*Path) - 1 <= PlatMaxPathLength() && (uint32_t)Path.Length() <= PlatMaxPathLength())
+			return 1;
+	}
 	PlatSetLastError(PLAT_ERROR_FILENAME_EXCED_RANGE);
 	return 0;
 }
